The ramp tests leave gaps in what they check. CustomRampFollowsItsSettings tries a single combination: a vertical 8-bit ramp running down in red and blue. The narrow ramp test reads only the red channel of the middle row. The contents of ramps deeper than 10 bits, which the program offers up to 16, go unchecked. Please test custom ramps in both orientations, both directions and every channel combination, a ramp of one code in one step, and depths from 11 to 16 bits. The narrow ramp should be checked in all its texels. A fault in a less common setting would otherwise go unnoticed.

CustomRampFollowsItsSettings promises more than it delivers. It sets one RampSpec, with startCode 200, endCode 100, five steps, 8 bits, vertical orientation and the red and blue channels, and it compares a picture of 3 by 10 texels with that. If the renderer swapped width and height for horizontal ramps, or lit green when only red was asked for, this test would still pass.

NarrowRampHasSixteenEqualBandsOfConsecutiveCodes has a similar weakness. For each start it walks along the row at pixels.height / 2 and looks at t.r only. Green, blue and alpha are never compared there, and neither are the other rows. A narrow ramp that came out red instead of grey would satisfy that loop.

The third gap is depth. RampSpec accepts up to kMaxPatternBits, which is 16, while the test on exact codes stops at ten bits for a good reason: beyond that, a half float can no longer be trusted to hit the code. That reason rules out an exact comparison, but it does not rule out a check on the value, and so the deeper ramps can still be tested.

All three gaps need the same thing, namely a walk over a whole picture that compares each texel with what a RampSpec says. I therefore want one helper, expectRamp, which takes the pixels and the settings. Writing another nested loop in each test would repeat the arithmetic for bands and codes, and that repetition is probably how the narrow ramp test ended up looking at one row and one channel.

The helper derives the expected code from the settings. It divides the length along the ramp by steps to get the band width, divides the distance between the two end codes by the number of gaps to get the stride, and then picks the band from the row or the column, depending on the orientation. A falling ramp needs no special case, because its stride is simply negative.

I restrict the helper to ramps whose bands are equally wide and whose codes are equally far apart, and it asserts both. The header says that a ramp consists of bands between two codes, but it does not say how a remainder is distributed. A test that guessed at that rounding would pin down a detail nobody has promised. With the assertions in place, an unsuitable spec fails loudly instead of producing a wrong expectation.

The comparison is by value, not by codeOf. At 12 bits, code 4094 is 4094 / 4095, or about 0.999756. The nearest half float is 2047 / 2048, and multiplying that by 4095 gives about 4093.0, so codeOf would return 4093 for a correctly rendered texel. Halves just below 1 lie 2^-11 apart, so rounding to nearest misses by at most 2^-12. I use that bound plus 1e-6, which leaves room for the float that the value probably passes through first.

This tolerance must not weaken the existing checks. At 10 bits it amounts to about 0.251 of a level, and at 8 bits to about 0.063. Both are well below the half level at which lround would move to a neighbouring code, so any texel that passes the new comparison also has the code that the present lines demand.

The channels need exact comparisons as well, because the custom ramp test currently requires blue to equal red, green to be exactly 0 and alpha to be exactly 1. The helper takes the largest of the three colour values as the lit level and checks it against the expected value. It then requires each selected channel to equal that level and each other channel to be 0.0f. A stray value in an unlit channel fails even if it is tiny, and so does a small difference between two lit channels.

For the custom ramp I keep the numbers 100, 200 and five steps, since they give an easily followed stride of 25. Two orientations, two directions and the seven non-empty channel masks make 28 pictures of 30 texels each, so the cost is negligible. The combination used today is one of the 28. For a vertical ramp falling from 200, row 4 is in band 2 and must hold 150, under the present lines and under the new ones alike.

A horizontal ramp rising from 100 shows the difference. Column 4 is again in band 2, so the expected code is 150 and the expected value is 150 / 255, about 0.588235. The nearest half float is 1205 / 2048, about 0.588379, which misses by about 0.00014 and is within the tolerance. The present test never renders this picture, so a renderer that ignored the horizontal setting here would not be caught by it.

One code in one step is the edge case worth adding, because the number of gaps is then zero and a careless division would fail. The helper treats the gaps as at least one, which gives a stride of 0 and a flat picture. The program probably accepts such a spec, since a single step is a sensible request when the two ends are the same code. After the loops I set endCode to startCode and steps to 1, so every texel must hold code 200.

For the depths from 11 to 16 bits I want codes spread over the whole range and ending at the top code. Sixteen steps with a stride of 1 << (bits - 4), starting at stride - 1, do that with no remainder. At 12 bits the ramp runs from 255 to 4095 in steps of 256, and its last texel must be 1.0 within the tolerance. At 16 bits the tolerance covers about 16 codes, so the test cannot tell neighbouring codes apart, but it does catch a ramp scaled by the wrong depth.

The narrow ramp test keeps its checks that the pixels exist and that the width is divisible by 16, and it gains one that the height is positive, so the walk cannot be empty for lack of rows. It then describes the expected picture as a RampSpec and passes it to the helper. With start 512 and a width of 512, column 32 must still hold 513, but now in every row and in all three colours. Because a failure inside a shared helper points at the helper's own line, each call sits under a SCOPED_TRACE that names the start, the depth or the settings being tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,7 +16,8 @@
 // The usual path is renderPattern, then texelAt to widen one texel to floats, then codeOf to round
 // a channel to a code that can be compared with the expected one. Specs that cannot be drawn must
 // fail twice over, with a reason from patternProblem and with no pixels from renderPattern. The
-// last test covers the text that describes a pattern.
+// last test covers the text that describes a pattern. Where a whole picture is one ramp,
+// expectRamp checks all its texels against the settings, by value rather than by code.
 struct Texel {
     float r, g, b, a;
 };
@@ -35,6 +37,41 @@
     // Scales by the top code, not by the number of codes, so 1.0 gives 255 at 8 bits. Halfway
     // values round away from zero: 0.5 gives 127.5, hence 128.
     return static_cast<int>(std::lround(value * ((1 << bits) - 1)));
+}
+
+// Rounding to a half float misses a value between 0 and 1 by at most 2^-12. The rest is room for
+// the rounding to a float before it.
+constexpr double kHalfError = 1.0 / 4096 + 1e-6;
+
+// Compares every texel with the ramp that the settings describe. The bands must be equally wide
+// and the codes equally far apart, so that nothing here depends on how an uneven ramp is rounded.
+void expectRamp(const PatternPixels &pixels, const RampSpec &ramp)
+{
+    ASSERT_TRUE(pixels.rgba);
+    ASSERT_EQ(pixels.width, ramp.width);
+    ASSERT_EQ(pixels.height, ramp.height);
+    const bool vertical = ramp.orientation == RampOrientation::Vertical;
+    const int length = vertical ? ramp.height : ramp.width;
+    // A single step has no gap; counting one gives it a stride of 0.
+    const int gaps = std::max(ramp.steps - 1, 1);
+    ASSERT_EQ(length % ramp.steps, 0);
+    ASSERT_EQ((ramp.endCode - ramp.startCode) % gaps, 0);
+    const int band = length / ramp.steps;
+    const int stride = (ramp.endCode - ramp.startCode) / gaps;
+    const double top = (1 << ramp.bits) - 1;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const Texel t = texelAt(pixels, x, y);
+            const float colour[3] = {t.r, t.g, t.b};
+            // Unlit channels hold 0, so the largest of the three is the level of the lit ones.
+            const float level = std::max({t.r, t.g, t.b});
+            const int code = ramp.startCode + stride * ((vertical ? y : x) / band);
+            ASSERT_NEAR(level, code / top, kHalfError) << "row " << y << ", column " << x;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(colour[c], (ramp.channels & (1u << c)) ? level : 0.0f)
+                    << "row " << y << ", column " << x << ", channel " << c;
+            ASSERT_EQ(t.a, 1.0f);
+        }
 }
 
 TEST(TestPattern, EveryCodeOfUpToTenBitsReachesAFramebufferOfItsDepthExactly)
@@ -63,6 +100,23 @@
     }
 }
 
+TEST(TestPattern, RampsDeeperThanTenBitsMissTheirCodesByNoMoreThanAHalfFloatDoes)
+{
+    for (int bits = 11; bits <= kMaxPatternBits; ++bits) {
+        // Sixteen codes that end at the top one: at 12 bits from 255 to 4095, 256 apart.
+        const int stride = 1 << (bits - 4);
+        RampSpec ramp;
+        ramp.bits = bits;
+        ramp.startCode = stride - 1;
+        ramp.endCode = (1 << bits) - 1;
+        ramp.steps = 16;
+        ramp.width = 16;
+        ramp.height = 1;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        expectRamp(renderPattern(customRamp(ramp)), ramp);
+    }
+}
+
 TEST(TestPattern, FullRampHoldsEachTenBitCodeInOneColumnLeftToRight)
 {
     const PatternPixels pixels = renderPattern(fullRamp());
@@ -89,12 +143,17 @@
         const PatternPixels pixels = renderPattern(narrowRamp(start));
         ASSERT_TRUE(pixels.rgba);
         ASSERT_EQ(pixels.width % 16, 0);
-        const int band = pixels.width / 16;
-        // Integer division numbers the bands. In a picture 512 wide a band is 32 columns, so
-        // columns 0 to 31 hold the start code and column 32 the next one.
-        for (int x = 0; x < pixels.width; ++x)
-            ASSERT_EQ(codeOf(texelAt(pixels, x, pixels.height / 2).r, 10), start + x / band)
-                << "start " << start << ", column " << x;
+        ASSERT_GT(pixels.height, 0);
+        // In a picture 512 wide a band is 32 columns, so columns 0 to 31 hold the start code and
+        // column 32 the next one.
+        RampSpec ramp;
+        ramp.startCode = start;
+        ramp.endCode = start + 15;
+        ramp.steps = 16;
+        ramp.width = pixels.width;
+        ramp.height = pixels.height;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectRamp(pixels, ramp);
     }
     // One further and the sixteenth code would be 1009 + 15 = 1024, which 10 bits cannot hold.
     EXPECT_FALSE(patternProblem(narrowRamp(1009)).empty());
@@ -159,29 +218,28 @@
 TEST(TestPattern, CustomRampFollowsItsSettings)
 {
     RampSpec ramp;
-    // The ramp runs downwards and includes both ends, so five steps leave four gaps: (200 - 100) /
-    // 4 = 25.
-    ramp.startCode = 200;
-    ramp.endCode = 100;
+    // The ramp includes both ends, so five steps leave four gaps: (200 - 100) / 4 = 25.
     ramp.steps = 5;
     ramp.bits = 8;
-    ramp.orientation = RampOrientation::Vertical;
-    ramp.channels = kRampRed | kRampBlue;
-    ramp.width = 3;
-    ramp.height = 10;
-    const PatternPixels pixels = renderPattern(customRamp(ramp));
-    ASSERT_TRUE(pixels.rgba);
-    ASSERT_EQ(pixels.width, 3);
-    ASSERT_EQ(pixels.height, 10);
-    // Five bands of two rows each, from 200 down to 100 in steps of 25.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Texel t = texelAt(pixels, x, y);
-            EXPECT_EQ(codeOf(t.r, 8), 200 - 25 * (y / 2)) << "row " << y;
-            EXPECT_EQ(t.b, t.r);
-            EXPECT_EQ(t.g, 0.0f);
-            EXPECT_EQ(t.a, 1.0f);
-        }
+    for (bool vertical : {false, true})
+        for (bool down : {false, true})
+            for (unsigned channels = kRampRed; channels <= kRampGrey; ++channels) {
+                ramp.startCode = down ? 200 : 100;
+                ramp.endCode = down ? 100 : 200;
+                ramp.orientation = vertical ? RampOrientation::Vertical : RampOrientation::Horizontal;
+                ramp.channels = channels;
+                // Five bands of two texels each along the ramp, three texels across it.
+                ramp.width = vertical ? 3 : 10;
+                ramp.height = vertical ? 10 : 3;
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                                << (down ? ", down" : ", up") << ", channels " << channels);
+                expectRamp(renderPattern(customRamp(ramp)), ramp);
+            }
+    // One code in one step fills the whole picture.
+    ramp.endCode = ramp.startCode;
+    ramp.steps = 1;
+    SCOPED_TRACE("one code in one step");
+    expectRamp(renderPattern(customRamp(ramp)), ramp);
 }
 
 TEST(TestPattern, RampsThatCannotBeMadeAreRefusedWithAReason)
